Several checks on the generated parameter document pass when something is missing or surplus. The check that a k-group test named beside two-group tests takes no groups also holds if that test has no settings entry at all. The check that the Kolmogorov-Smirnov variant has no `ksSimCILevel` has the same hole. Some list checks read just the first item, so an extra group value goes unnoticed. Manual requests with fields in a single family deserve coverage too. Please make these checks fail in such cases, with BuildParameterDocument's behaviour unchanged, so a broken document cannot look correct.

The weakness comes from how pugixml treats absent nodes. Looking up a child of a null node gives another null node, and reading its text gives an empty string. That is convenient for short test code, but it means that a check expecting emptiness or absence cannot tell a correct document from one where the surrounding element was never written.

The clearest case is the `lists` lambda in the test for given groups. It joins the `userSpecifyGroupList` flag with the first items of `group1List` and `group2List`. For `IKruskalWallis` the expected text is two spaces, meaning no flag and no lists. If the `IKruskalWallis` entry were missing altogether, the present lambda would also return two spaces, and the check would pass. A builder that dropped the k-group test whenever groups are given would go unnoticed at that line.

The same lambda has a second gap, because it reads `child("item")`, which is only the first item. Suppose `group1List` held both OJ and VC while `group2List` held VC. The present code gives "true OJ VC", exactly the expected text, although the first group now contains both categories. With all items joined by a plus sign, the same document gives "true OJ+VC VC" and fails the comparison. For a missing entry the lambda now returns "no such entry" instead of two spaces, so that case fails as well, with a readable message.

I keep the lambda's output format for correct documents, because the expected strings "true OJ VC" and two spaces are still the right description of them. I could have replaced the strings with separate assertions on the flag and each list, but that would repeat several lookups for every entry. The failure text would also lose the compact view of all three values together.

Besides the lambda, I check that `IMannWhitneyU`, `IMoses` and `IKruskalWallis` are each selected in the named document. This overlaps a little with the new "no such entry" text, but it says something different: an entry can exist and still not be switched on. Naming a test in the request should select it whether or not it uses the groups.

The Lilliefors test has the same kind of hole. Its second half asserts that `ksSimCILevel` is absent for `OKolmogorovSmirnovNormal`. A document with no settings at all for that test satisfies the assertion just as well as a correct one. I parse that document into a variable and first require the `OKolmogorovSmirnovNormal` entry to be selected, so the absence of the level means what it is supposed to mean. I add the matching check for `OLillieforsNormal`, so both halves of the test start from an entry that is really there.

For lists in general I want one small helper, `Items`, which returns the text of every item in order. On a null node its loop runs zero times and it returns an empty vector, so comparing it with a non-empty list of fields fails for a missing list, a missing item, a surplus item and a wrong order. The escaping test already collects items in this way by hand. It takes the first list under `<parameters>` and relies on a comment to explain why that is `oneSampleVariables`. Looking the list up by name through `Child` removes that assumption and the need for the comment.

In the automatic test, `ChildSequence` already pins which elements exist and in which order, but the contents are barely looked at. Only the first item of `groupVariable` is read, and neither field list is opened. There I compare the items of `oneSampleVariables` and `independentVariables` with the request's own vectors, and `groupVariable` with exactly one item. I also check the text of `caseIDField` and the independent family's marker, which should be true in automatic mode just like the one-sample marker next to it.

I deliberately leave the texts of `missingTreatment` and `userMissing` alone, and the value of `confidenceLevel` too. The request takes these as words or as a fraction, and the builder may translate them into the library's own spelling or scale. Asserting a guess there could make the test fail on correct behaviour, so those values still have to be checked against the parameter documentation before anyone pins them.

The test for unset options gets the same treatment as the automatic one. It compares the two related fields and expects the marker to be true. After it I add a test for manual requests with fields in one family only. With related fields a and b and `RSign` named, the document should hold `relatedVariables`, the related marker and the `RSign` entry, and nothing for the other two families. With `IKruskalWallis` named, independent fields and a grouping field but no given groups, it should hold the two lists, the independent marker and that one entry. In both cases the marker should be false, since the tests are chosen by hand.

For automatic selection with two groups, I add a check on the whole child sequence. The present lines at that point establish that the independent family switches to manual mode with `IMannWhitneyU` selected, but looking up named children cannot show a second, unwanted settings entry. The sequence should be the independent list, the group list, the marker and `settings:IMannWhitneyU`, so any additional test that slipped in would break the comparison.

All of this stays on the test side. The new expectations follow from the layout that the existing checks describe, or from the request itself, so I expect them to hold with the builder as it is; running the suite will confirm that. No existing check becomes weaker: the three places where a first-item lookup or a hand-written loop gives way to `Items` compare at least as much as before. If one of the new assertions did fail, I would treat it as a finding about the builder rather than loosen the assertion.

@@ -46,6 +46,14 @@
 }
 
 pugi::xml_node Entry(const pugi::xml_document& doc, const char* name) { return Child(doc, "settings", name); }
+
+// The texts of all items of a list node, in document order. A null node gives an empty vector, so
+// comparing with the expected fields also catches a missing list and missing or surplus items.
+std::vector<std::string> Items(const pugi::xml_node& list) {
+    std::vector<std::string> items;
+    for (auto item : list.children("item")) items.push_back(item.text().get());
+    return items;
+}
 
 // Fields in all three families, so that any test named in `tests` has something to run on.
 AnalysisRequest AllFamilies(std::string tests) {
@@ -96,7 +104,12 @@
         "string:missingTreatment", "string:userMissing",        "bool:isAutomaticallyOneSample",
         "bool:isAutomaticallyIndependent"};
     EXPECT_EQ(ChildSequence(doc), expected);
-    EXPECT_STREQ(Child(doc, "list", "groupVariable").child("item").text().get(), "spray");
+    // Whole lists are compared, so a surplus item fails just like a wrong first one.
+    EXPECT_EQ(Items(Child(doc, "list", "oneSampleVariables")), request.oneSample);
+    EXPECT_EQ(Items(Child(doc, "list", "independentVariables")), request.independent);
+    EXPECT_EQ(Items(Child(doc, "list", "groupVariable")), std::vector<std::string>{request.group});
+    EXPECT_STREQ(Child(doc, "string", "caseIDField").text().get(), "id");
+    EXPECT_STREQ(Child(doc, "bool", "isAutomaticallyIndependent").text().get(), "true");
     EXPECT_DOUBLE_EQ(Child(doc, "double", "sigLevel").text().as_double(), 0.01);
     EXPECT_STREQ(Child(doc, "bool", "isAutomaticallyOneSample").text().get(), "true");
 }
@@ -107,7 +120,32 @@
     // With nothing else set, no global option elements are written, only the related list and its
     // marker.
     const std::vector<std::string> expected = {"list:relatedVariables", "bool:isAutomaticallyRelated"};
-    EXPECT_EQ(ChildSequence(Parse(BuildParameterDocument(request))), expected);
+    const auto doc = Parse(BuildParameterDocument(request));
+    EXPECT_EQ(ChildSequence(doc), expected);
+    EXPECT_EQ(Items(Child(doc, "list", "relatedVariables")), request.related);
+    EXPECT_STREQ(Child(doc, "bool", "isAutomaticallyRelated").text().get(), "true");
+}
+
+TEST(ParamShortcuts, ManualModeWritesNothingForAFamilyWithoutFields) {
+    AnalysisRequest request;
+    request.related = {"a", "b"};
+    request.tests = "RSign";
+    const auto related = Parse(BuildParameterDocument(request));
+    // The other two families have no fields, so they get neither a list nor a marker.
+    const std::vector<std::string> expectedRelated = {"list:relatedVariables", "bool:isAutomaticallyRelated",
+                                                      "settings:RSign"};
+    EXPECT_EQ(ChildSequence(related), expectedRelated);
+    EXPECT_STREQ(Child(related, "bool", "isAutomaticallyRelated").text().get(), "false");
+    EXPECT_TRUE(Selected(related, "RSign"));
+
+    // A grouping field without given groups is enough for a k-group test.
+    const auto independent = Parse(BuildParameterDocument(GroupsWith({}, "IKruskalWallis")));
+    const std::vector<std::string> expectedIndependent = {"list:independentVariables", "list:groupVariable",
+                                                          "bool:isAutomaticallyIndependent",
+                                                          "settings:IKruskalWallis"};
+    EXPECT_EQ(ChildSequence(independent), expectedIndependent);
+    EXPECT_STREQ(Child(independent, "bool", "isAutomaticallyIndependent").text().get(), "false");
+    EXPECT_TRUE(Selected(independent, "IKruskalWallis"));
 }
 
 TEST(ParamShortcuts, ManualModePutsTheNamedEntriesAfterTheirFamilysMarkerInLibraryOrder) {
@@ -172,9 +210,13 @@
     const auto doc = Parse(BuildParameterDocument(request));
     // Only the Lilliefors variant gets ksSimCILevel, set to 99; the Kolmogorov-Smirnov variant has
     // no such child.
+    EXPECT_TRUE(Selected(doc, "OLillieforsNormal"));
     EXPECT_EQ(Child(doc, "double", "ksSimCILevel").text().as_double(), 99.0);
     request.tests = "OKolmogorovSmirnovNormal";
-    EXPECT_FALSE(Child(Parse(BuildParameterDocument(request)), "double", "ksSimCILevel"));
+    const auto plain = Parse(BuildParameterDocument(request));
+    // The entry must be there, or the missing level would prove nothing.
+    EXPECT_TRUE(Selected(plain, "OKolmogorovSmirnovNormal"));
+    EXPECT_FALSE(Child(plain, "double", "ksSimCILevel"));
 }
 
 TEST(ParamShortcuts, FieldNamesAreEscapedAndSurviveParsing) {
@@ -183,11 +225,7 @@
     // escaping round-trips.
     request.oneSample = {"a&b", "<c>", "d\"e"};
     const auto doc = Parse(BuildParameterDocument(request));
-    std::vector<std::string> items;
-    // child("list") takes the first list, which is oneSampleVariables because only that family has
-    // fields.
-    for (auto item : doc.child("parameters").child("list").children("item")) items.push_back(item.text().get());
-    EXPECT_EQ(items, request.oneSample);
+    EXPECT_EQ(Items(Child(doc, "list", "oneSampleVariables")), request.oneSample);
 }
 
 // A labelled request that must be refused, with the substrings its error message must contain.
@@ -257,12 +295,18 @@
 // default; the k-group tests named beside them are unchanged; automatic selection becomes
 // Mann-Whitney on the two groups.
 TEST(ParamShortcuts, GivenGroupsReachTheTwoGroupTests) {
-    // Joins the userSpecifyGroupList flag with the first items of group1List and group2List,
-    // separated by spaces; an entry without them gives "  ".
+    // Joins the userSpecifyGroupList flag with the items of group1List and group2List, separated by
+    // spaces; an entry without them gives "  ". Several items in one list are joined with "+", and a
+    // missing entry gives a text of its own, so neither can pass for a correct entry.
     const auto lists = [](const pugi::xml_node& entry) {
+        if (!entry) return std::string("no such entry");
         std::string text = entry.find_child_by_attribute("bool", "name", "userSpecifyGroupList").text().get();
-        for (const char* name : {"group1List", "group2List"})
-            text += std::string(" ") + entry.find_child_by_attribute("list", "name", name).child("item").text().get();
+        for (const char* name : {"group1List", "group2List"}) {
+            std::string joined;
+            for (const auto& item : Items(entry.find_child_by_attribute("list", "name", name)))
+                joined += (joined.empty() ? "" : "+") + item;
+            text += " " + joined;
+        }
         return text;
     };
     const auto named = Parse(BuildParameterDocument(GroupsWith({"OJ", "VC"}, "IMannWhitneyU,IMoses,IKruskalWallis")));
@@ -272,9 +316,15 @@
     // adding a second one.
     EXPECT_EQ(Entry(named, "IMoses").select_nodes("bool[@name='userSpecifyGroupList']").size(), 1u);
     EXPECT_EQ(lists(Entry(named, "IKruskalWallis")), "  ");
+    // Every named test is selected, whether or not it takes the groups.
+    for (const char* name : {"IMannWhitneyU", "IMoses", "IKruskalWallis"})
+        EXPECT_TRUE(Selected(named, name)) << name;
     // With "auto" and two groups, the independent family switches to manual mode with
-    // IMannWhitneyU selected and given the groups.
+    // IMannWhitneyU selected and given the groups; no other test gets an entry.
     const auto automatic = Parse(BuildParameterDocument(GroupsWith({"OJ", "VC"}, "auto")));
+    const std::vector<std::string> expected = {"list:independentVariables", "list:groupVariable",
+                                               "bool:isAutomaticallyIndependent", "settings:IMannWhitneyU"};
+    EXPECT_EQ(ChildSequence(automatic), expected);
     EXPECT_STREQ(Child(automatic, "bool", "isAutomaticallyIndependent").text().get(), "false");
     EXPECT_TRUE(Selected(automatic, "IMannWhitneyU"));
     EXPECT_EQ(lists(Entry(automatic, "IMannWhitneyU")), "true OJ VC");
